Adding and dropping a table index both need the data dictionary writable for a moment and read-only again afterwards, also on failure. Today each step handles this in its own way: storing the dictionary also makes it read-only, and the failure handling is written out separately in several places. AddIndex even undoes an early failure on a separate path from a late one. Please have that rule stated once and followed by both operations, with a single undo for a failed AddIndex. Return codes, stored data and the table's state after a failure must stay as they are.

The rule behind these lines is simple: the dictionary of an open table is read-only except while an index descriptor is being added, removed or taken back. The code does follow the rule, but it is spread over several functions. Apply in TIndexAddition calls MakeWritable and returns with the dictionary still writable. StoreDictionary then calls MakeReadOnly as its first step. Undo and DropIndex each have their own try block, whose handler calls MakeReadOnly and rethrows.

The awkward part is that no function except Undo is balanced by itself. To see that Apply leaves nothing writable behind, I have to know that StoreDictionary follows it, and that a throw in between ends in Undo. The name StoreDictionary says nothing about closing the dictionary to changes. Anyone who adds a step between Apply and StoreDictionary has to work all of this out again.

I put the rule into one function template, ChangeDictionary. It makes the dictionary writable, runs the change, and makes the dictionary read-only again whether the change returns or throws. Apply, Undo and DropIndex pass their work to it as a lambda. StoreDictionary then only hands CurrentID to the files and saves, and its comment states that the dictionary is read-only by then.

A guard object whose destructor calls MakeReadOnly would be shorter at the call sites, but I decide against it. MakeReadOnly also caches the derived values of the whole descriptor tree, so it does real work and can probably throw. An exception that leaves a destructor terminates the process by default, whereas today it travels to the surrounding Guard as an ordinary error. With plain calls in ChangeDictionary, such an exception still propagates normally.

With Apply balanced, the try block in AddIndex loses its purpose. It exists to call addition.Undo when Apply or StoreDictionary throws, yet AddIndex has a second Undo further down, next to the reset of IndicesEngine, which serves a failure in building the engine. Undo returns at once when applied_ is false, so after an early failure the second call does nothing today. I remove the first call and let the second one serve every failing step, and I say so in a comment there. Leaving both would keep two orders of events for the same outcome.

The difference this makes is one of timing. After a failure in Apply or StoreDictionary, the new descriptor now stays in memory until the write frame has ended, and only then is it removed. A failure in IndicesEngine->AddIndex already takes exactly that route, so rolling back with the extra descriptor in place is not a new situation. The thread's error is read before the undo, so the caller should still get the code and text of the step that failed.

Take a table with two indices and default index 0, and call AddIndex with asDefault true while the save to the stream engine throws. Today Apply answers 2 and sets the default to 2, StoreDictionary makes the dictionary read-only and then throws, and the handler calls Undo. That removes index 2 and puts the default back to 0 before the exception goes on; the later Undo returns immediately. With the new lines Apply also answers 2, but the dictionary is already read-only when it returns. The save throws, the frame ends, and the one remaining Undo removes index 2 and restores default 0. Both ways end with two indices, default 0 and a read-only dictionary.

DropIndex keeps its sequence: the descriptor goes, the engine drops the index, an empty indices descriptor is removed, the dictionary becomes read-only, and then it is stored. If engine->DropIndex throws for index 1 of 3, the dictionary is read-only again and the exception goes on, with two descriptors left, both today and afterwards. If the save throws, the dictionary is already read-only; today the handler merely calls MakeReadOnly a second time. I do not add an undo for a failed drop, because that would change results and is a separate question.

One detail in Apply matters: applied_ must be set inside the change, after MakeWritable, as it is now. If MakeWritable throws, nothing has been altered and Undo must do nothing. If EnsureIndicesDescriptor, AddIndexFrom or SetDefaultIndex throws, applied_ is already true, so the later Undo cleans up. An exception from the closing MakeReadOnly also leaves applied_ true, so that case is undone as well.

A test should pin down the state after failure more than the success path. For AddIndex, I would make the dictionary save fail once on a table that has indices and once on a table that has none. The index count, the default index, the absence of a newly made indices descriptor and ReadOnly should then match the state before the call, and the returned code should be that of the failed save. For DropIndex, a successful drop of the last index should leave no indices descriptor and a read-only dictionary. No signature changes, so callers need nothing.

@@ -20,11 +20,24 @@
 // The dictionary level from which a table's indexes can be added and dropped.
 constexpr int32_t kIndexChangeLevel = 3;
 
+// Runs a change of the dictionary: writable for the change alone, read-only again after
+// it, also when the change throws.
+template <class TChange>
+void ChangeDictionary(TkrServerDataDict& dictionary, const TChange& change) {
+  dictionary.MakeWritable();
+  try {
+    change();
+  } catch (...) {
+    dictionary.MakeReadOnly();
+    throw;
+  }
+  dictionary.MakeReadOnly();
+}
+
 // The root table's dictionary stored again under "DICT" in the transaction, after every
 // file of the table learnt the item IDs the change handed out (blocks of a new index are
-// owned by its ID).
+// owned by its ID). The change is over: the dictionary is read-only again.
 void StoreDictionary(TkrServerRootTable& root, TkrBaseTransaction* transaction) {
-  root.Dictionary->MakeReadOnly();
   for (const rtl::Owned<TkrBaseFile>& file : root.Files)
     if (file) file->NextItemID = root.Dictionary->CurrentID();
   root.Dictionary->SaveToStreamEngine(*root.StreamEngine, transaction);
@@ -39,15 +52,17 @@
   // Adds a copy of the descriptor (and the indices descriptor when there is none), as the
   // default index when asked. Answers the new index's number.
   int32_t Apply(TkrIndexDescriptor* descriptor, bool asDefault) {
-    dictionary_.MakeWritable();
-    applied_ = true;
-    TkrMainIndicesDescriptor* indices = table_.IndicesDescriptor();
-    createdIndices_ = indices == nullptr;
-    if (indices) oldDefault_ = indices->DefaultIndex();
-    indices = table_.EnsureIndicesDescriptor();
-    name_ = descriptor->Name();
-    const int32_t number = indices->AddIndexFrom(descriptor)->Number();
-    if (asDefault) indices->SetDefaultIndex(number);
+    int32_t number = -1;
+    ChangeDictionary(dictionary_, [&] {
+      applied_ = true;
+      TkrMainIndicesDescriptor* indices = table_.IndicesDescriptor();
+      createdIndices_ = indices == nullptr;
+      if (indices) oldDefault_ = indices->DefaultIndex();
+      indices = table_.EnsureIndicesDescriptor();
+      name_ = descriptor->Name();
+      number = indices->AddIndexFrom(descriptor)->Number();
+      if (asDefault) indices->SetDefaultIndex(number);
+    });
     return number;
   }
 
@@ -56,8 +71,7 @@
   void Undo() {
     if (!applied_) return;
     applied_ = false;
-    dictionary_.MakeWritable();
-    try {
+    ChangeDictionary(dictionary_, [&] {
       if (TkrMainIndicesDescriptor* indices = table_.IndicesDescriptor()) {
         const int32_t number = indices->IndexNumberByName(name_);
         if (number >= 0) indices->RemoveIndex(number);
@@ -66,11 +80,7 @@
         else if (oldDefault_ >= 0 && oldDefault_ < indices->IndexCount())
           indices->SetDefaultIndex(oldDefault_);
       }
-    } catch (...) {
-      dictionary_.MakeReadOnly();
-      throw;
-    }
-    dictionary_.MakeReadOnly();
+    });
   }
 
   void Keep() { applied_ = false; }
@@ -150,14 +160,8 @@
   const bool hadEngine = table_->IndicesEngine != nullptr;
   int32_t rc = Guard([&] {
     TkrBaseTransaction* transaction = Transaction();
-    int32_t number = -1;
-    try {
-      number = addition.Apply(indexDescriptor, asDefault);
-      StoreDictionary(root, transaction);
-    } catch (...) {
-      addition.Undo();
-      throw;
-    }
+    const int32_t number = addition.Apply(indexDescriptor, asDefault);
+    StoreDictionary(root, transaction);
     if (hadEngine) {
       table_->IndicesEngine->AddIndex(transaction, number);
     } else {
@@ -177,6 +181,7 @@
   int32_t code = 0;
   std::string text;
   krGetThreadError(code, text);
+  // The only undo of the addition, whichever step failed; the frame has ended by now.
   Guard([&] {
     if (!hadEngine) table_->IndicesEngine.reset();
     addition.Undo();
@@ -216,19 +221,15 @@
       if (engine && indexNumber < engine->NumberOfIndices())
         krSetIndexRebuildUnfinished(*table_, transaction,
                                     engine->IndexEngine(indexNumber)->IndexName, false);
-      root.Dictionary->MakeWritable();
-      try {
+      ChangeDictionary(*root.Dictionary, [&] {
         indices->RemoveIndex(indexNumber);
         if (engine) engine->DropIndex(transaction, indexNumber);
         if (indices->IndexCount() == 0) {
           table_->IndicesEngine.reset();
           table.RemoveIndicesDescriptor();
         }
-        StoreDictionary(root, transaction);
-      } catch (...) {
-        root.Dictionary->MakeReadOnly();
-        throw;
-      }
+      });
+      StoreDictionary(root, transaction);
     });
   rc = frame.End(rc);
   if (rc != 0) return rc;
